The effect 0155 play test does far more work than its checks need once a play has been recorded. For five scenes, the eye distance test stores the camera's eye and look-at point for every frame of the play, although it compares only main frames 206 to 245. The hit count and the second-play comparison also build containers they could do without. Please make reading the recorded calls cheaper, so that the suite's cost goes into the plays themselves. Every present check must stay as strict, and a missing camera point on main frame 206 should fail cleanly.

The eye distance test is the place where reading back a recording costs most. For each of its five scenes it plays the effect, then walks every `CameraSetPoint` call of that play and stores the position in one of two `std::map<int, std::vector<float>>` objects, `eye` and `look`. The checks afterwards read main frames 207 to 245 and, for the comparison before the step, main frame 206. That is 40 frames, whatever the length of the play.

The play runs much longer than that. The point on the curve starts walking at main frame 434, and with `keys` at 0 `ExpectedD` gives 434 + 9 / 4, which is 436. The hits are expected from `d + 67`, so from 503. If both points are set on each frame, which is probably so for most of the play, well over a thousand positions are stored per scene and 80 of them are used.

Each stored position is also expensive for its size. `Floats` builds a fresh vector, the map allocates a node for each new frame, and the checks then look the same frame up several times through `eye[f]` and `look[f]`. On top of that, `e->Int("point")` and `e->Floats("position")` each find their argument by parameter name on every call, although the answer is the same for all calls of one routine.

The fix follows from the range the checks use. A fixed array with one entry per main frame from 206 to 245 holds all that is compared, and the frame number minus 206 is the index. The array lives on the stack, so the only allocations left in this step are the list that `Calls` returns and one short-lived vector for each position that is actually read.

To avoid touching the other calls, I rely on the recorder's documented order: the calls of a routine come back in the order they were made, so their frames never go backwards in a single play on a fresh host. `std::partition_point` can therefore jump to the first call at or after main frame 206, and the loop can stop at the first call after 245. For a list of about 1200 calls the search takes around eleven probes, each a plain integer comparison.

The parameter names can be resolved once. `Event` offers `Param`, which turns a name into an argument position, and both `Int` and `Floats` accept a position. I ask the first call for the positions of `point` and `position` and use those numbers in the loop. With no calls at all there is no first call to ask, so the helper returns the empty array early and the frame assertion in the test fails as it should.

The meaning of the data must not shift. Today a call whose `point` is 1 sets the eye, any other value sets the look-at point, and a later call in the same frame overwrites an earlier one. The new loop keeps all three rules. The distance formula also stays as it is, including the 2 that is taken from the look-at point's y. With a look-at point of (0, 0, 0) and an eye at (0, -2, 65), both forms compute differences of 0, 0 and 65 and a distance of 65, which fits scene 0x16b0000.

Presence needs explicit flags, because an array slot always exists while a map key does not. `has_eye` and `has_look` take over the role of `count(f)`. If the look-at point of main frame 220 were never set, the present test stops at its `ASSERT_TRUE` for 220, and the new one stops at the same frame for the same reason. A position with fewer than three floats, which is what `Floats` gives for a null argument, leaves the flag unset, so it is reported as missing rather than indexed.

Main frame 206 is the one case where the result should improve. The present code reads `eye[206][0]` without checking that the frame is there. If it were absent, the map's `operator[]` would insert an empty vector and the test would read past its end. With the flags at hand, an assertion before the comparison costs nothing and turns that into an ordinary failure. A passing run already needs both points there, so the assertion asks nothing new of the effect.

The hit count is smaller, but it has the same flaw of a container heavier than the question. A `std::map<int, int>` allocates a node per target, 32 in the largest cases, just to prove that no target is hit twice. A vector of target numbers, reserved to the number of calls and sorted, answers that by comparing neighbours. I considered an array indexed by target number, but this test never states the range of those numbers, and I do not want it to assume one silently.

The two forms accept the same runs. The map form requires as many distinct targets as `c.targets`, each with a count of 1, which is the same as `c.targets` hits with no repeats. For three targets and hits on 1, 2, 3 and 2, the map form has three keys, passes the size assertion and then reports a count of 2 for target 2. The vector form sorts to 1, 2, 2, 3 and reports target 2 as hit more than once, after which the size assertion sees 4 against 3 and ends the test. I place the neighbour check before the size assertion so that the target is still named.

In the second-play test, `timeline` filters a play's starts into a new list, and it is called four times for two plays. Keeping the two lists as locals halves that. The existing checks then read the same values, and an assertion that the second list is not empty protects the call to `back()`.

I also thought about reducing the plays themselves, since they surely cost more than reading them back. Opening the plug-in once for all five scenes is possible in principle, because the fixture can play an already opened plug-in in a fresh host. But then each later scene would depend on whatever the earlier play left in the plug-in, and a camera failure could come from leftover state. Keeping only a summary of calls is no option either, since the fixture reads whole call lists.

No separate test is needed, because the changed code is itself a test and its checks are the specification. What must stay pinned is the 39 checked frames per scene, the tolerance of 0.05, the difference of more than 1 before the step, one hit per target, and equal timelines. I have not measured the gain. I expect it to be modest beside the plays, and largest in the five-scene camera test.

@@ -6,8 +6,8 @@
 // kind, the camera's eye by scene, and the end with the targets and the
 // caster given back; both builds play to the same trace.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 
 #include "tests/common/curve_cast_fixture.h"
 
@@ -55,15 +55,20 @@
   ASSERT_EQ(static_cast<int>(landings.size()), landed);
 
   // One hit per target, each after the drop (group step 20 from D + 67).
-  std::map<int, int> hits;
-  for (const host::Event* e : p.Calls("BattleHit")) {
+  const std::vector<const host::Event*> hit_calls = p.Calls("BattleHit");
+  std::vector<int> hits;  // the target of each hit
+  hits.reserve(hit_calls.size());
+  for (const host::Event* e : hit_calls) {
     EXPECT_EQ(e->Int(0), 0);
     EXPECT_EQ(e->Int(2), 0);
-    ++hits[e->Int(1)];
+    hits.push_back(e->Int(1));
     EXPECT_GE(Main(p, e->frame), d + 67);
   }
+  // Sorted, a target hit more than once lies beside itself.
+  std::sort(hits.begin(), hits.end());
+  for (size_t i = 1; i < hits.size(); ++i)
+    EXPECT_NE(hits[i - 1], hits[i]) << "target " << hits[i] << " hit more than once";
   ASSERT_EQ(static_cast<int>(hits.size()), c.targets);
-  for (const auto& [target, n] : hits) EXPECT_EQ(n, 1) << "target " << target;
   // The landings follow the first three targets' contacts.
   for (const auto& l : landings) EXPECT_GT(l.first, d + 67);
 
@@ -107,6 +112,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, Spell0155Play,
                          ::testing::Values(Case{1, 0}, Case{3, 0}, Case{8, 40}, Case{32, 0}, Case{32, 40}), CaseName);
+
+// The main frames whose camera is checked: the last one before camera step
+// 200, the step's first, and the last one read.
+constexpr int kCameraBefore = 206, kCameraStep = 207, kCameraLast = 245;
+
+// The eye and the look-at point of one main frame, as last set in it.
+struct CameraFrame {
+  std::array<float, 3> eye{}, look{};
+  bool has_eye = false, has_look = false;
+};
+using CameraFrames = std::array<CameraFrame, kCameraLast - kCameraBefore + 1>;
+
+// The camera of main frames kCameraBefore to kCameraLast. The calls lie in
+// the order of their frames: a search finds the first one wanted, and the
+// walk ends at the first one past the last frame.
+CameraFrames CameraFramesOf(const Playthrough& p) {
+  CameraFrames frames{};
+  const std::vector<const host::Event*> calls = p.Calls("CameraSetPoint");
+  if (calls.empty()) return frames;
+  // The places of the arguments are the same in every call of the routine.
+  const int point = calls.front()->Param("point");
+  const int position = calls.front()->Param("position");
+  auto it = std::partition_point(calls.begin(), calls.end(),
+                                 [&p](const host::Event* e) { return Main(p, e->frame) < kCameraBefore; });
+  for (; it != calls.end(); ++it) {
+    const host::Event& e = **it;
+    const int f = Main(p, e.frame);
+    if (f > kCameraLast) break;
+    const std::vector<float> xyz = e.Floats(position);
+    if (xyz.size() < 3) continue;  // no position: the point counts as not set
+    CameraFrame& at = frames[f - kCameraBefore];
+    const bool is_eye = e.Int(point) == 1;
+    std::copy_n(xyz.begin(), 3, (is_eye ? at.eye : at.look).begin());
+    (is_eye ? at.has_eye : at.has_look) = true;
+  }
+  return frames;
+}
 
 // Camera step 200 (run from main frame 207) puts the eye 65 from the orbit
 // centre in scenes 0x16b0000 to 0x16b0003, 80 in any other; the orbit
@@ -117,19 +159,20 @@
   for (const auto& [scene, want] : rows) {
     Playthrough p = PlayCase({1, 0}, false, scene);
     ASSERT_EQ(p.result.status, host::kEnded) << scene;
-    std::map<int, std::vector<float>> eye, look;
-    for (const host::Event* e : p.Calls("CameraSetPoint"))
-      (e->Int("point") == 1 ? eye : look)[Main(p, e->frame)] = e->Floats("position");
+    const CameraFrames frames = CameraFramesOf(p);
     int checked = 0;
-    for (int f = 207; f < 246; ++f) {
-      ASSERT_TRUE(eye.count(f) && look.count(f)) << f;
-      const float dx = eye[f][0] - look[f][0], dy = eye[f][1] - (look[f][1] - 2.0f), dz = eye[f][2] - look[f][2];
+    for (int f = kCameraStep; f <= kCameraLast; ++f) {
+      const CameraFrame& at = frames[f - kCameraBefore];
+      ASSERT_TRUE(at.has_eye && at.has_look) << f;
+      const float dx = at.eye[0] - at.look[0], dy = at.eye[1] - (at.look[1] - 2.0f), dz = at.eye[2] - at.look[2];
       EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), want, 0.05f) << std::hex << scene << std::dec << " " << f;
       ++checked;
     }
     EXPECT_EQ(checked, 39);
     // Before the step, the eye is elsewhere.
-    const float dx = eye[206][0] - look[206][0], dz = eye[206][2] - look[206][2];
+    const CameraFrame& before = frames.front();
+    ASSERT_TRUE(before.has_eye && before.has_look) << kCameraBefore;
+    const float dx = before.eye[0] - before.look[0], dz = before.eye[2] - before.look[2];
     EXPECT_GT(std::fabs(std::sqrt(dx * dx + dz * dz) - want), 1.0f);
   }
 }
@@ -157,9 +200,11 @@
       if (s.second != 1) out.push_back(s);
     return out;
   };
-  EXPECT_EQ(timeline(first), timeline(second));
-  EXPECT_EQ(timeline(second).back(), (std::pair<int, int>{ExpectedD(40), 0}));
-  EXPECT_EQ(second.starts.size() - timeline(second).size(), 3u);
+  const Pairs first_timeline = timeline(first), second_timeline = timeline(second);
+  EXPECT_EQ(first_timeline, second_timeline);
+  ASSERT_FALSE(second_timeline.empty());
+  EXPECT_EQ(second_timeline.back(), (std::pair<int, int>{ExpectedD(40), 0}));
+  EXPECT_EQ(second.starts.size() - second_timeline.size(), 3u);
 }
 
 // Both builds play to the same trace.
